The settings window always opens in the middle of the primary screen, even when the user is working on another monitor, so it can appear far from where they asked for it. It should open centred on the screen that holds the mouse pointer, with the primary screen as fallback. A window larger than that screen's available area should still open with its top left corner inside the area.

When the window is hidden, `showWindow` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to the centre of that area. No other screen is ever considered. With two monitors, someone whose pointer is on the secondary one gets the window on the primary one and has to go and look for it. The `isVisible()` check already leaves a visible window where the user put it, and I want to keep that, so only the position chosen for a hidden window needs to change.

I take the pointer as the sign of where the user is working. The program has a status menu, and the window is probably opened from there with a click, so the pointer is then on the right screen. Asking the widget for its own screen would not help, because a hidden window reports where it was last or the default, not where the user is now. `QGuiApplication::screenAt(QCursor::pos())` gives the answer directly. It returns null when the point lies on no screen, for instance in the gap beside monitors of unequal height, so the primary screen remains the fallback. If there is no primary screen either, the move is skipped, as it is today.

Choosing among screens makes a second weakness easier to hit. `SettingsWindows` keeps one window and reuses it, so a size the user gave it on a large monitor probably survives until it is opened on a small one. Pure centring then yields a position above or to the left of the available area, and the title bar can end up out of reach. I therefore limit the centred position to the area's left and top edges. I do not shrink the window, because that would discard the size the user chose; its right or bottom part may still extend past the area.

Take a primary area of 1920 x 1040 at the origin, an equal area starting at (1920, 0), and a 620 x 460 window. With the pointer on the second screen, the present code still moves the window to (650, 290). The new code computes (2879, 519) - (309, 229) and moves it to (2570, 290). Now suppose the second area is 1366 x 728 at (1920, 0) and the window is 1600 x 1100. Centring alone gives (2602, 363) - (799, 549) = (1803, -186), which is off the area on both axes, while the limited position is (1920, 0).

On a single screen, a window that fits gets the same position as before, since centring it never falls left of or above the area and the limit has no effect. A test should pin that down by comparing the position with the centre of the primary area, and should check that a second `showWindow` call leaves a moved, visible window alone. An oversized window can be tested on one screen too, by resizing it beyond the available geometry before showing it and expecting the area's top left corner. The two-monitor case needs a platform configured with two screens, or a check by hand.

@@ -16,15 +16,31 @@
 #include "platform/Queues.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tessaly {
 
 namespace {
+
+// The screen under the mouse pointer, where the user is working. The pointer can lie on no screen
+// (beside monitors of unequal height); then the primary one, which is null without any screen.
+const QScreen* openingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top left corner goes: centred in the area, but never left of it or above it,
+// so the title bar of a window larger than the area can still be reached.
+QPoint openingPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
 
 std::mutex& factoryMutex() {
     static std::mutex mutex;
@@ -107,10 +123,11 @@
         return;
     }
     // Centred only when hidden, so a window the user has moved stays put. On a 1920 x 1040 area at
-    // the origin, a 620 x 460 window goes to (959, 519) - (309, 229) = (650, 290).
+    // the origin, a 620 x 460 window goes to (959, 519) - (309, 229) = (650, 290); on an equal area
+    // to the right of it, to (2879, 519) - (309, 229) = (2570, 290).
     if (!isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
+        if (const QScreen* screen = openingScreen()) {
+            move(openingPosition(screen->availableGeometry(), rect()));
         }
     }
     show();
